The node overlay tests check what the labels look like, but they do not ask which node a pixel of a label stands for. A number could be drawn in the right place and still not respond across its whole box. The two-digit test also stops at node 10 of 11 and leaves out the ground label. Please cover the lookup across the white number boxes and where no labels are drawn, the choice of a two-digit node by a click, and redrawing the overlay without pressing the button again. The program itself should not change.

The overlay has two halves that must agree: what is painted, and which node the program reports for a pixel. The checks in the places I am about to touch measure only the first half. They count white pixels in the work area or measure the run of a box along its row. The overlay's header also declares nodeLabelAt, which returns the node whose number box holds a pixel, or an empty optional. If it disagreed with the picture, a user would click a number and get something else.

The weakness is easiest to see in the two-digit test. It builds a chain of eleven resistors and asserts that nodeCount is 11, but its loop runs while k < 11, so the last box it measures belongs to node 10. Node 11 sits at column 76 and nothing there is measured. The ground at column 77 is not measured either, although the comment beside resistorChain says "then ground".

Take k = 11 as an example. Under the present loop a 7-pixel box for node 11 goes unnoticed, because that value of k is never reached. With the bound at k <= 11, runWidth has to give 13 there, since the expression k < 10 ? 7 : 13 selects the wider box. For k = 9 the expected width is still 7.

The loop currently starts at 1 and skips that value at once, because node 1 is the analysis node and carries an ellipse. I start it at 2 and say why in the comment. The set of measured nodes then grows by node 11 and loses none.

For the lookup I want a helper that takes its limits from the screen. It starts at the grid point's pixel on the label row, which is four pixels below the grid point, and walks left and then right while the pixel is white. At each step it expects nodeLabelAt to return the node. For node 10 that means thirteen queries, and for node 9 it means seven.

The alternative is to hard-code offsets such as three pixels either side of the centre. That would state the box geometry a second time, and it would need a separate number for two digits. Reading the ends from the picture states the real requirement, which is that whatever is painted as the box must respond. The width stays pinned by runWidth, so a box that shrinks in both halves together is still caught.

A lookup that returns the nearest node for any pixel would pass a check made only inside the boxes, so I also need a point that belongs to no label. I use the point GridStep / 2 below the grid point, halfway to the next grid row. GridStep is 16, so the point lies 8 pixels down, well clear of a label measured on the row 4 pixels down. I prefer this to a point beside the box, because a two-digit box leaves little room between neighbours.

The walk has one trap: if the box is missing, both loops end at once and the helper would pass without checking anything. For that reason it first asserts that the centre pixel is white. The same assertion makes the helper unsuitable for the analysis node, whose label is yellow, so I use it only for nodes in white boxes. The walk always terminates, because Screen::pixel returns 0 outside the screen.

The opposite case is a work area without labels. There I count the pixels for which nodeLabelAt returns a node, over the same rectangle that the white-pixel checks use, from (5, 5) to (635, 433), and expect zero. This fits the test with too many nodes, the empty circuit and the plot, and the resistor that reaches past the right edge. The last one matters most, because there the overlay counts as shown although no number is painted.

A click deserves its own test for two digits, since the click has to travel through the main loop and not only through the lookup. I start with analysis node 1 and click slightly off the centre of node 10, and in a second run of node 11. Each run should end with that node as the analysis node, with resultsValid false, and with node 1 back in a white box 7 pixels wide. The element count should stay at 12, which is eleven resistors and one ground, so the click has placed nothing.

redrawNodeNumbers is the other declared function that I want to pin down directly. The neighbouring ellipse test changes the analysis node between two button presses, so it shows that a fresh press moves the mark, but not that a redraw alone does. My test presses once, then sets the analysis node to 2 and calls the function. Node 1 must return to its white box and node 2 must turn yellow.

I then set the analysis node to 7, which a chain of two resistors does not have. Neither number should be marked, so both boxes must be white, 7 pixels wide, and answer with their own nodes. This also shows that a second redraw still works after the first, which it could not do if the first one had dropped the overlay.

The functions also have to do nothing when there is no overlay. Before the button is pressed, redrawNodeNumbers should leave the work area without white pixels and the shown flag false. After a numbering that met too many nodes, the header promises that drawNodeNumbers draws nothing, so I call it directly, then redrawNodeNumbers, and count white pixels after each call. Separate counts show which of the two functions is at fault.

I rely on the documented contract of these functions and have not confirmed how they are implemented. The hit area of a box is probably the same rectangle that gets painted, and the walk checks this along one row. I leave two questions out because the contract does not settle them clearly: what the lookup returns on a ground label, and what it returns at the edge of the analysis node's ellipse. The opening comment needs a sentence on the lookup, so that a reader knows the tests cover both halves.

@@ -4,7 +4,8 @@
  * runProgram play the queued input before checking the context's flags and the screen. Labels are
  * measured on the row four pixels below a grid point's pixel. One digit gets a white box 7 pixels
  * wide and two digits get one 13 wide; ground gets light red, and the analysis node gets a yellow
- * ellipse.
+ * ellipse. Where a white box shows a number, nodeLabelAt must answer with that node, and where no
+ * label is drawn it must answer with none.
  */
 #include "editor/node_overlay.h"
 
@@ -46,6 +47,29 @@
     while (rig.screen.pixel(left - 1, y) == colour) --left;
     while (rig.screen.pixel(right + 1, y) == colour) ++right;
     return rig.screen.pixel(x, y) == colour ? right - left + 1 : 0;
+}
+
+// The white box at the grid point answers with the node along its whole label row, and the
+// point midway to the grid row below, outside every label, answers with none.
+void expectBoxAnswers(const Rig& rig, GridPos p, int node) {
+    const ScreenPoint centre = test::pixelOf(rig, p);
+    const int y = centre.y + 4;
+    // Without a box both walks below would end at once and check nothing.
+    ASSERT_EQ(rig.screen.pixel(centre.x, y), colour::White) << "no white box for node " << node;
+    // The box's ends are read from the screen, so what is drawn is what must answer.
+    for (int x = centre.x; rig.screen.pixel(x, y) == colour::White; --x)
+        EXPECT_EQ(nodeLabelAt(rig.ctx, x, y), node) << "at x " << x;
+    for (int x = centre.x + 1; rig.screen.pixel(x, y) == colour::White; ++x)
+        EXPECT_EQ(nodeLabelAt(rig.ctx, x, y), node) << "at x " << x;
+    EXPECT_FALSE(nodeLabelAt(rig.ctx, centre.x, centre.y + GridStep / 2).has_value()) << "below node " << node;
+}
+
+// How many pixels of the work area answer with a node.
+int answeringPixels(const Rig& rig) {
+    int n = 0;
+    for (int y = 5; y <= 433; ++y)
+        for (int x = 5; x <= 635; ++x) n += nodeLabelAt(rig.ctx, x, y).has_value();
+    return n;
 }
 
 TEST(NodeOverlay, EveryComponentTerminalIsLabelled) {
@@ -80,13 +104,16 @@
     pressNodesButton(rig.backend);
     test::runProgram(rig);
     ASSERT_EQ(ctx.circuit.nodeCount, 11);
-    // Nodes 1 to 10 sit at column 65+k; node 10 is the first with two digits, so its box must
-    // measure 13 instead of 7.
-    for (int k = 1; k < 11; ++k) {
+    // Node k sits at column 65+k; nodes 10 and 11 have two digits, so their boxes must measure
+    // 13 instead of 7. Node 1 is left out: it has the analysis node's ellipse.
+    for (int k = 2; k <= 11; ++k) {
         const ScreenPoint p = test::pixelOf(rig, at(65 + k, 70));
-        if (k == 1) continue;  // the analysis node's ellipse
         EXPECT_EQ(runWidth(rig, p.x, p.y + 4, colour::White), k < 10 ? 7 : 13) << k;
+        expectBoxAnswers(rig, at(65 + k, 70), k);
     }
+    // The ground after node 11 keeps the narrow box of its single letter.
+    const ScreenPoint ground = test::pixelOf(rig, at(77, 70));
+    EXPECT_EQ(runWidth(rig, ground.x, ground.y + 4, colour::LightRed), 7);
 }
 
 // With the node view on, the mark follows the analysis node the user chooses: on the
@@ -138,6 +165,63 @@
     EXPECT_EQ(rig.screen.pixel(two.x, two.y + 4), colour::Yellow);
 }
 
+// A two-digit number is chosen by a click just as a one-digit number is.
+TEST(NodeOverlay, AClickOnATwoDigitNumberChoosesItsNode) {
+    for (int node : {10, 11}) {
+        Rig rig;
+        Context& ctx = rig.ctx;
+        resistorChain(ctx, 11);
+        ctx.settings.analysisNode = 1;
+        ctx.state.resultsValid = true;
+        const ScreenPoint one = test::pixelOf(rig, at(66, 70)), chosen = test::pixelOf(rig, at(65 + node, 70));
+        pressNodesButton(rig.backend);
+        rig.backend.click(chosen.x + 2, chosen.y + 1);
+        test::runProgram(rig);
+        EXPECT_EQ(ctx.settings.analysisNode, node);
+        EXPECT_FALSE(ctx.state.resultsValid) << node;
+        // The eleven resistors and the ground, and nothing placed by the click.
+        EXPECT_EQ(ctx.circuit.elementCount(), 12) << node;
+        EXPECT_EQ(runWidth(rig, one.x, one.y + 4, colour::White), 7) << node;
+        EXPECT_EQ(rig.screen.pixel(chosen.x, chosen.y + 4), colour::Yellow) << node;
+    }
+}
+
+// redrawNodeNumbers marks the analysis node as it is at the call, without another press.
+TEST(NodeOverlay, RedrawingMarksTheCurrentAnalysisNode) {
+    Rig rig;
+    Context& ctx = rig.ctx;
+    resistorChain(ctx, 2);
+    ctx.settings.analysisNode = 1;
+    pressNodesButton(rig.backend);
+    test::runProgram(rig);
+    const ScreenPoint one = test::pixelOf(rig, at(66, 70)), two = test::pixelOf(rig, at(67, 70));
+    ASSERT_EQ(rig.screen.pixel(one.x, one.y + 4), colour::Yellow);
+
+    ctx.settings.analysisNode = 2;
+    redrawNodeNumbers(ctx);
+    EXPECT_EQ(runWidth(rig, one.x, one.y + 4, colour::White), 7);
+    EXPECT_EQ(rig.screen.pixel(two.x, two.y + 4), colour::Yellow);
+    expectBoxAnswers(rig, at(66, 70), 1);
+
+    // The circuit has no node 7, so both numbers stand in white boxes.
+    ctx.settings.analysisNode = 7;
+    redrawNodeNumbers(ctx);
+    EXPECT_EQ(runWidth(rig, one.x, one.y + 4, colour::White), 7);
+    EXPECT_EQ(runWidth(rig, two.x, two.y + 4, colour::White), 7);
+    expectBoxAnswers(rig, at(66, 70), 1);
+    expectBoxAnswers(rig, at(67, 70), 2);
+}
+
+TEST(NodeOverlay, NoNumberShowsOrAnswersBeforeTheButtonIsPressed) {
+    Rig rig;
+    Context& ctx = rig.ctx;
+    resistorChain(ctx, 2);
+    redrawNodeNumbers(ctx);
+    EXPECT_FALSE(ctx.editor.nodeOverlayShown);
+    EXPECT_EQ(test::countPixels(rig.screen, colour::White, 5, 5, 635, 433), 0);
+    EXPECT_EQ(answeringPixels(rig), 0);
+}
+
 TEST(NodeOverlay, TooManyNodesAreReportedAndNothingIsLabelled) {
     Rig rig;
     Context& ctx = rig.ctx;
@@ -153,6 +237,13 @@
     EXPECT_EQ(rig.backend.beeps(), 1);
     EXPECT_EQ(test::countPixels(rig.screen, colour::White, 5, 5, 635, 433), 0);
     EXPECT_GT(test::countPixels(rig.screen, schematic::ElementColour, 5, 5, 635, 433), 0) << "the schematic is redrawn";
+    EXPECT_EQ(answeringPixels(rig), 0);
+    // Asking for the numbers directly draws none either. Each call has its own count, so that a
+    // failure tells which of the two drew.
+    drawNodeNumbers(ctx);
+    EXPECT_EQ(test::countPixels(rig.screen, colour::White, 5, 5, 635, 433), 0) << "drawNodeNumbers";
+    redrawNodeNumbers(ctx);
+    EXPECT_EQ(test::countPixels(rig.screen, colour::White, 5, 5, 635, 433), 0) << "redrawNodeNumbers";
 }
 
 TEST(NodeOverlay, AnEmptyCircuitOrThePlotOnlyFlashTheButton) {
@@ -170,6 +261,7 @@
         EXPECT_FALSE(ctx.state.nodesNumbered) << plot;
         EXPECT_FALSE(ctx.editor.nodeOverlayShown) << plot;
         EXPECT_EQ(test::countPixels(rig.screen, colour::White, 5, 5, 635, 433), 0) << plot;
+        EXPECT_EQ(answeringPixels(rig), 0) << plot;
     }
 }
 
@@ -185,6 +277,9 @@
     test::runProgram(rig);
     EXPECT_TRUE(ctx.editor.nodeOverlayShown);
     EXPECT_EQ(test::countPixels(rig.screen, colour::White, 5, 5, 635, 433), 0);
+    // The overlay counts as shown, but a number that is not drawn must not answer, not even at
+    // the resistor's terminal in the last visible column.
+    EXPECT_EQ(answeringPixels(rig), 0);
 }
 
 TEST(NodeOverlay, Picture) {
